The status line under the message box tells the user why a key or paste was turned away. In a narrow box, however, a long reason simply stops at the right edge, sometimes in the middle of a letter, and nothing shows that more text follows. Any line of the status that is too wide should end in an ellipsis that follows the width of the box, while the tooltip and Status() still give the whole text. The status line should also always be shown as plain text, so that markup-like characters in a reason appear literally.

The status line is an ordinary QLabel with word wrap switched off. SetStatus hands it the text, gives it the same text as a tooltip, and shows it when the text is not empty. QLabel does not shorten plain text that is wider than its rectangle; it draws the line and the widget's edge clips it. The user therefore sees part of a reason with no hint that the rest exists, and has little cause to hover for the tooltip. BoxMirror passes its refusal text here, so the words that get lost are the explanation itself.

Suppose the label is 198 px wide with an indent of 4 px, and a status line measures 260 px. The text starts at 4 px and has 194 px of room, so about 66 px of it disappear at the right edge, wherever that falls within a letter. With the new painting, the same line is shortened by elidedText to fit 194 px and ends in an ellipsis. If the line measures 150 px, elidedText returns it unchanged, and QLabel draws it as before.

The simplest approach would be to call setText with the shortened string. That would damage more than it repairs, because Status() returns status_->text(), and SetStatus compares the incoming text with status_->text() to decide whether there is anything to do. Both would then see a cut string, and the window tests look for particular words in Status(). I would need a second copy of the full text, and I would have to shorten it again whenever the width or font changes. So I leave the label's text whole and shorten only what is painted, in a small StatusLabel class local to this source file. The status_ member can stay a QLabel pointer, so the class declaration does not change.

Wrapping the status onto several lines is the other obvious choice, and it would show the whole reason. However, the label's height would then depend on its width, so the space reserved below the text would have to be recomputed on every resize, and a narrow box would lose room for the message. One line with an ellipsis keeps the layout as it is, and the tooltip already carries the rest.

Painting has a few details to get right. The width available to the text is the contents rectangle less the indent, and the indent moves to the right side in a right-to-left layout, so I mirror the rectangle with QStyle::visualRect and the alignment with QStyle::visualAlignment. I draw through drawItemText with the label's own palette, enabled state and foreground role, so the shortened text uses the same colour as text that fits. A status may also contain line breaks. QLabel draws those as separate lines, so I shorten each line by itself; "short\n" followed by a wide second line keeps its first line intact.

The text format matters too. A QLabel guesses by default whether its text is rich text, and a status containing something like "<b>" could be treated as markup. The string I measure must be the string that is drawn, so I set the label to Qt::PlainText. This is a visible difference for any status that contains tags: the label shows them literally. A reason for refusing characters is probably meant to be read that way in any case.

I cut at the right end rather than in the middle, because the beginning of a sentence usually says what is wrong. Since the width is read at each paint, widening the box brings back more of the text without another call to SetStatus.

A test should set a long status on a narrow box and check that Status() still returns every character, and that the tooltip does too. It could also compare grabs of the label at a narrow and a generous width. A short status and one with two lines deserve a case each, as does a status containing "<b>", which should appear with its brackets.

@@ -6,12 +6,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTextDocument>
 
 namespace quillon::ui {
+
+namespace {
+
+// The status line of the message box. A line too wide for the label is painted with an ellipsis at
+// its end; text() always holds the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const QString shown = Elided(area.width());
+        // Text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The indent lies on the side where the text starts, which is the right one in a right-to-left
+    // layout.
+    QRect TextArea() const {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    // Each line is cut by itself, so a short line stays whole beside a long one.
+    QString Elided(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // The frame repaints only when the caption really changes.
 void FrameBox::SetCaption(const QString& caption) {
@@ -82,10 +123,12 @@
 
 // status_ is a child of the editor and is placed by hand over the bottom viewport margin, not in a
 // layout.
-MessageEdit::MessageEdit(QWidget* parent) : QPlainTextEdit(parent), status_(new QLabel(this)) {
+MessageEdit::MessageEdit(QWidget* parent) : QPlainTextEdit(parent), status_(new StatusLabel(this)) {
     // Tab moves on to the next control, as in any form; a tab in a message is refused anyway.
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Plain text, so that the characters measured for the ellipsis are the ones drawn.
+    status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(false);
     status_->setAutoFillBackground(true);
     QPalette palette = status_->palette();
@@ -113,6 +156,7 @@
     // visible for non-empty text, hidden for empty.
     if (text == status_->text() && status_->isHidden() == text.isEmpty()) return;
     status_->setText(text);
+    // The tooltip gives the whole text, also when the label has to cut it.
     status_->setToolTip(text);
     status_->setVisible(!text.isEmpty());
     // The bottom viewport margin is set to the label's height, so the text never lies beneath the
@@ -122,6 +166,7 @@
 }
 
 QString MessageEdit::Status() const {
+    // The whole text, however much of it the label has room to paint.
     return status_->text();
 }
 
